The TextTable tests fill tables through setCell, and through a RowBuilder whose cells come from set or append. The other half of bulk loading is unchecked: text converted straight into the builder's room, cells read back from the builder, reserved rows, and parts joined with appendRows. A mistake there could put text in the wrong cell or leave a row pointing at memory its table no longer owns. Please cover these, including that joined rows keep their texts and can still be written, and that the emptied table can be filled again.

TextTable has a loading path that is separate from setCell. A writer builds a row in a RowBuilder, appends it, and a table filled that way can be handed to another with appendRows. The present tests use the builder through set, append, mark and setSpan, then read the cells back from the table. They call neither room and advance nor the builder's own text and cell, and they never join two tables. I want that path pinned down, because it is the one where offsets and ownership are handled most directly.

The ownership part matters most. The header says that appendRows takes over the memory of the other table without copying a cell, and that the other table is left empty. Rows are held as raw pointers into chunks owned by unique_ptr, so the pointers and the chunks have to move together. If the chunks stayed behind, the joined rows would read freed memory once the other table was destroyed. If a row were left behind, the other table would still claim it.

So the main test fills three parts of 5000 rows, each in a table declared inside the loop, and joins each part to one collecting table. The scope is deliberate: every part is destroyed at the end of its iteration, and the cells are compared only after all three are gone. A row whose chunk was not taken over is then likely to show wrong text, and a memory checker would certainly have something to catch. Keeping the parts alive until the comparison would hide exactly that mistake.

Comparing texts alone would also accept an implementation that copies every cell, which the header rules out. I therefore remember the address of the first cell in each part before the join and expect the same address afterwards. This is sound because the header promises both that chunks never move and that no cell is copied. I compare the addresses as const void*, since a const char* would make googletest print it as a terminated string on failure, and a view into a row block carries no such terminator.

The parts need texts whose expected value follows from the row number. ManyRowsSpanChunksAndReadBackExactly already has such a pattern, but it spells the expression out twice, once when writing and once when checking. A third and fourth copy would be easy to get out of step, so I move the expression into a small helper, lastCellText, and use it in both tests. The existing loop bounds, the step of 7 and the ASSERT_EQ on each cell stay as they are.

The values are easy to work out by hand. For row 5000, 5000 % 97 is 53 and 5000 % 26 is 8, so the last cell is 53 times the letter i. For row 10000 the remainders are 9 and 16, which gives nine times the letter q. Under the present lines the ManyRows loop writes those strings from the inline expression, and with the helper it writes the same ones. In the joining test these two rows are the first rows of the second and third parts, so an off-by-one at a joint gives a clear mismatch. I check all 15000 rows there rather than a sample, so the rows on both sides of each joint are included.

The same test calls reserveRows on the collecting table before anything is appended. The header describes it as room without a change of bounds, and its body only reserves capacity in m_rows. Ubound(1) must therefore still be -1 after the call. That is the natural place for the check, because reserving for a known total is what a loader would do just before joining parts.

Joining is only useful if the result behaves like any other table, so a smaller test changes it afterwards. It joins a one-row table and a two-row table in which the last row has never been written. That last row is worth having, because the header lets a null pointer stand for a row of empty cells, and such a row must survive the join as well. Writing 5000 letters into one taken-over row probably forces a new block, and writing into the untouched row creates its first text. The cells around them should keep what they had.

The emptied table deserves the same care. After the join it should report no rows, but it is still a live object that a caller may fill again. I Redim it, write one cell, and then check that cell together with the long text in the joined table. If both tables still wrote into one chunk, this is where they could overwrite each other. I also join a table that has the right columns and no rows, which should leave the row count at three.

For the builder, the test follows the header's description of room and advance: ask for as many bytes as a conversion could need, then advance by what it used. Converting -1234 with std::to_chars into 12 bytes of room uses 5, so the text from the mark should be exactly "-1234", without the unused 7. Appending "!" afterwards must continue right after the digits, while cell(1) keeps its earlier span. I prefer std::to_chars to a plain copy because it is the kind of in-place conversion that room is meant for. It needs the charconv header, and I include utility too because the tests rely on std::move.

Two things I leave alone. The header requires equal column counts for appendRows but does not say what happens otherwise, so I do not assert a particular failure. The has member is declared without a comment, and an expectation for it would rest on a guess. By contrast, reading cell(1), cell(2) and cell(3) from the builder in the existing setCell test is well grounded, because the same test already expects the same three texts from the table after appendRow.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <utility>
 
 using platform::OutOfBoundsException;
 using platform::TextTable;
 
 namespace {
+
+// The last cell of row `r` in the long tables: its length and letter both follow from the row.
+std::string lastCellText(int r)
+{
+    return std::string(static_cast<size_t>(r % 97), 'a' + r % 26);
+}
 
 // Redim takes the last index of each dimension, not a count: Redim(3, 19) makes 4 rows of 20
 // columns, and -1 leaves a dimension empty. Ubound(1) is the last row and Ubound(2) the last
@@ -56,6 +64,9 @@
     const size_t from = row.mark();
     row.append("written in place");
     row.setSpan(3, from, row.mark());
+    EXPECT_EQ(row.cell(1), "Later title wins");
+    EXPECT_EQ(row.cell(2), "");
+    EXPECT_EQ(row.cell(3), "written in place");
     // This drops the rows but keeps five columns, the width of the builder, so the appended row
     // becomes row 0.
     t.Redim(-1, 4);
@@ -93,7 +104,7 @@
     for (int r = 0; r < 20000; ++r) {
         row.clear();
         row.set(0, std::to_string(r));
-        row.set(2, std::string(static_cast<size_t>(r % 97), 'a' + r % 26));
+        row.set(2, lastCellText(r));
         t.appendRow(row);
     }
     // A step of 7 shares no factor with 97 or 26, so the sample still meets every pairing of
@@ -101,8 +112,73 @@
     for (int r = 0; r < 20000; r += 7) {
         ASSERT_EQ(t(r, 0), std::to_string(r));
         ASSERT_EQ(t(r, 1), "");
-        ASSERT_EQ(t(r, 2), std::string(static_cast<size_t>(r % 97), 'a' + r % 26));
+        ASSERT_EQ(t(r, 2), lastCellText(r));
     }
 }
 
+// A writer asks for the most a number can take and advances by what it took.
+TEST(TextTable, RowBuilderTakesTextConvertedIntoItsRoom)
+{
+    TextTable::RowBuilder row(2);
+    row.set(0, "before");
+    const size_t from = row.mark();
+    char* out = row.room(12);
+    const char* end = std::to_chars(out, out + 12, -1234).ptr;
+    row.advance(static_cast<size_t>(end - out));
+    row.setSpan(1, from, row.mark());
+    EXPECT_EQ(row.text(from, row.mark()), "-1234");
+    row.append("!");
+    EXPECT_EQ(row.text(from, row.mark()), "-1234!");
+    EXPECT_EQ(row.cell(1), "-1234") << "later bytes do not join the cell";
+}
+
+TEST(TextTable, AppendRowsTakesOverTheRowsOfEachPart)
+{
+    constexpr int kPart = 5000;
+    TextTable all(-1, 2);
+    all.reserveRows(3 * kPart);
+    EXPECT_EQ(all.Ubound(1), -1) << "room for rows is not rows";
+    TextTable::RowBuilder row(3);
+    for (int first = 0; first < 3 * kPart; first += kPart) {
+        TextTable part(-1, 2); // gone before the cells are compared
+        for (int r = first; r < first + kPart; ++r) {
+            row.clear();
+            row.set(0, std::to_string(r));
+            row.set(2, lastCellText(r));
+            part.appendRow(row);
+        }
+        const void* bytes = part(0, 0).data();
+        all.appendRows(std::move(part));
+        EXPECT_EQ(part.rowCount(), 0);
+        ASSERT_EQ(all.rowCount(), first + kPart);
+        EXPECT_EQ(static_cast<const void*>(all(first, 0).data()), bytes) << "no cell is copied";
+    }
+    for (int r = 0; r < 3 * kPart; ++r) {
+        ASSERT_EQ(all(r, 0), std::to_string(r));
+        ASSERT_EQ(all(r, 1), "");
+        ASSERT_EQ(all(r, 2), lastCellText(r));
+    }
+}
+
+TEST(TextTable, JoinedAndEmptiedTablesCanBothBeWritten)
+{
+    TextTable t(0, 1);
+    t.setCell(0, 0, "a");
+    TextTable other(1, 1); // its last row is never written
+    other.setCell(0, 0, "b");
+    t.appendRows(std::move(other));
+    t.appendRows(TextTable(-1, 1));
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t(2, 0), "");
+    t.setCell(1, 1, std::string(5000, 'y'));
+    t.setCell(2, 0, "c");
+    other.Redim(0, 1);
+    other.setCell(0, 1, "fresh");
+    EXPECT_EQ(other(0, 1), "fresh");
+    EXPECT_EQ(t(0, 0), "a");
+    EXPECT_EQ(t(1, 0), "b");
+    EXPECT_EQ(t(1, 1), std::string(5000, 'y'));
+    EXPECT_EQ(t(2, 0), "c");
+}
+
 } // namespace
